Starting a timer again over a pending one, and cancelling it, is probably the busiest path of the scheduler, and the tests say too little about it for anyone to make it cheaper safely. Please cover a timer that is restarted many times in a row, on the Qt event loop and on the manual clock: one call should come, for the last start. Please also check that a call cancelled before the computer sleeps stays cancelled when it wakes, and that a second wake-up does not repeat a call already made. Scheduler behaviour should not change.

The work that a scheduler repeats most is probably not the waiting but the bookkeeping around it: a timer is created, assigned over before it is due, and created again. Every such start registers a call and has to drop the previous one. Anyone who wants to make that path faster, for instance by reusing timers or by cleaning up cancelled entries later, needs tests that fail when a stale call survives. This is a test file, so the useful step here is to pin that behaviour down rather than to tune anything.

The header promises that destroying a Timer or assigning over it cancels the call, and that callAfter makes its call once. QtScheduler also keeps a set of the handles that wait, and wakeUp has to deal with what has become due. A replaced or finished handle that stays behind there would be the natural mistake of an optimisation. The sleep test wakes the scheduler once, waits for order to be filled and compares it with "hour ". It stops there, so a repeated call on a later wake-up would go unnoticed.

For the Qt event loop I start the same Timer variable 1000 times with a delay of 0 ms, and each call records the number of its start. Recording numbers is better than counting calls, because a count of 1 would also be reached if the first start survived and the last one were lost. The expected vector holds just 999. If the call from start 998 survived its replacement, the vector would contain 998 as well, and the failure would show which start leaked.

That test needs a moment at which stale calls have had their chance to run. A later timer of 1 ms gives the loop that time, and the wait ends only when this timer has fired and at least one start has been recorded. I ask for both because I do not want the result to rest on the 0 ms call always running before the 1 ms call.

The manual clock can show something that real timers cannot show reliably, namely that each start puts the call off. I restart a 10 ms timer 100 times and move the time by 9 ms after each start. The time then stands at 900 ms after the beginning and no call has been made, although the first start alone would have been due at 10 ms. One more millisecond reaches the due time of the last start, and the count becomes 1. After that runOne must return false, since it reports whether there was another call to make. I prefer it to pending, because whether pending leaves out cancelled entries still has to be checked.

The case of sleep combines cancellation with wakeUp. Two calls are due after one hour and after two hours, the first is cancelled, and the injected clock then jumps by eight hours. Both due times have passed, so only the cancellation can keep the first call away. The two-hour call doubles as the signal that the wake-up has been handled, so the test needs no real waiting beyond a turn of the loop. It uses cancel directly, which is the third way to drop a call next to destroying the Timer and assigning over it.

For the repeated wake-up I extend the existing sleep test instead of copying its setup, because by then it has exactly the state that matters: the one-hour call has been made and the one-day call still waits. Today order is "hour " when the test ends. With the extension wakeUp runs a second time, a 1 ms timer lets the loop turn, and order must still be "hour ". A finished handle that was looked at again would make it "hour hour ".

I do not measure time or set limits on it. Such a limit would depend on the machine and would fail for reasons that have nothing to do with the scheduler. The existing checks stay as they are, and no new include is needed, since the new cases use the same types and helpers as the tests around them. The real waits they add are two timers of 1 ms, so the tests remain quick.

@@ -63,6 +63,20 @@
     const Scheduler::Timer end = scheduler.callAfter(milliseconds(1), [&] { later = true; });
     EXPECT_TRUE(testing::spinUntil([&] { return later; }));
     EXPECT_EQ(calls, 0);
+}
+
+// As with a delay that begins anew at each key press.
+TEST(QtScheduler, ATimerStartedAgainAndAgainCallsOnceForTheLastStart) {
+    QtScheduler scheduler;
+    std::vector<int> called;
+    bool later = false;
+    Scheduler::Timer timer;
+    for (int start = 0; start < 1000; ++start) {
+        timer = scheduler.callAfter(milliseconds(0), [&called, start] { called.push_back(start); });
+    }
+    const Scheduler::Timer end = scheduler.callAfter(milliseconds(1), [&] { later = true; });
+    EXPECT_TRUE(testing::spinUntil([&] { return later && !called.empty(); }));
+    EXPECT_EQ(called, std::vector<int>{999});
 }
 
 TEST(QtScheduler, ACallMayReplaceItsOwnTimer) {
@@ -97,6 +111,20 @@
     EXPECT_EQ(at.size(), 2U);
 }
 
+TEST(ManualScheduler, EachNewStartOfATimerPutsItsCallOff) {
+    testing::ManualScheduler scheduler;
+    int calls = 0;
+    Scheduler::Timer timer;
+    for (int start = 0; start < 100; ++start) {
+        timer = scheduler.callAfter(milliseconds(10), [&] { ++calls; });
+        scheduler.advance(milliseconds(9));
+    }
+    EXPECT_EQ(calls, 0);
+    scheduler.advance(milliseconds(1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(scheduler.runOne()) << "a replaced call still waits";
+}
+
 // Qt's own timers end at 24.8 days.
 TEST(QtScheduler, AWaitOfAMonthIsNotOverAtOnce) {
     QtScheduler scheduler;
@@ -119,6 +147,21 @@
     ASSERT_TRUE(testing::spinUntil([&] { return over; }));
     EXPECT_GE(scheduler.now() - start,
               std::chrono::milliseconds(4));  // precise timers may be a millisecond early
+}
+
+TEST(QtScheduler, ACancelledCallStaysCancelledWhenTheComputerWakes) {
+    Scheduler::Duration slept{0};
+    QtScheduler scheduler(QtScheduler::kLongestLeg, [&] { return QtScheduler::timeSinceStart() + slept; });
+    bool called = false;
+    bool later = false;
+    auto cancelled = scheduler.callAfter(std::chrono::hours(1), [&] { called = true; });
+    const auto kept = scheduler.callAfter(std::chrono::hours(2), [&] { later = true; });
+    cancelled.cancel();
+    // Both would be due by now.
+    slept = std::chrono::hours(8);
+    scheduler.wakeUp();
+    EXPECT_TRUE(testing::spinUntil([&] { return later; }));
+    EXPECT_FALSE(called);
 }
 
 // Qt's timers stand still meanwhile.
@@ -136,6 +179,12 @@
     EXPECT_EQ(order, "") << "not from the event loop";
     EXPECT_TRUE(testing::spinUntil([&] { return !order.empty(); }));
     EXPECT_EQ(order, "hour ");
+    // Waking once more does not repeat the call that was made.
+    bool later = false;
+    scheduler.wakeUp();
+    const auto end = scheduler.callAfter(std::chrono::milliseconds(1), [&] { later = true; });
+    EXPECT_TRUE(testing::spinUntil([&] { return later; }));
+    EXPECT_EQ(order, "hour ") << "after the second wakeUp";
 }
 
 TEST(QtScheduler, ItsClockGoesOnInSleep) {
